When a signal case of the temporary records test never sees a records directory appear, the wait simply runs out and the test carries on, so the clean-up can seem proven without having been exercised. Such a case should fail and say why, while still stopping the run.

The wait in `whileRunning` polls `entriesIn(tmpdir.path())` until it is non-zero or a 20-second deadline passes. The loop can therefore end for two opposite reasons, and nothing after it asks which one applied. If the deadline passed, no records directory was seen, yet the signal is sent as if one had been. The test presumably goes on to require an empty directory, and a directory that never had an entry satisfies that just as well as one that was cleaned up.

I want the wait to report its result, so I move the polling into a helper next to `entriesIn` that returns a `bool`, and the callback expects it to be true. Checking the count once more after the existing loop would also work, but the answer would then come from a separate look at the directory, and a run that fails and clears up in between could confuse it. Returning from the loop itself ties the answer to the observation that ended the wait.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the callback before the signal goes out, and `runPlayProgram` would then wait for a long run that nobody stops. The 20-second limit and the 5-millisecond polling interval stay. The helper reads the directory before it looks at the clock, so an entry that arrives during the last sleep still counts.

Suppose the directory appears after about 40 milliseconds. Today the loop ends shortly afterwards and the callback continues; with the helper the result is `true` and the callback continues in the same way. If the directory never appears, today's loop ends after 20 seconds without a word. The helper returns `false` at that point, and the case fails with "no records directory was made" before the short wait that follows. A program that makes its directory in `TMPDIR` in time should see no difference.

@@ -34,6 +34,17 @@
     size_t n = 0;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
     return n;
+}
+
+// Waits until the directory has an entry and tells whether one came. The deadline keeps the test
+// from hanging if none ever does.
+bool entryAppearsIn(const fs::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (entriesIn(dir) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Exit code 2 stands for a run refused before the game starts. An unknown option is named as such
@@ -136,11 +147,9 @@
         if (c.signal != 0) {
             // Once the records directory is there, the long run is stopped from outside.
             limits.whileRunning = [&](pid_t pid) {
-                // The deadline keeps the test from hanging if the directory never appears; the
-                // signal is then sent all the same.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (entriesIn(tmpdir.path()) == 0 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Without a directory there is nothing to clear up and the case proves nothing, so
+                // it fails; the signal is sent all the same, to end the run.
+                EXPECT_TRUE(entryAppearsIn(tmpdir.path())) << "no records directory was made";
                 // A short wait after the directory appears lets the run get past the moment of
                 // creating it before the signal arrives.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
